When everySymbolIsDrawn fails for a symbol, the output gives the symbol's name but not which source file uses it, so whoever added a view has to search the tree for the string. A failing row should say where the symbol is named, as a file relative to the source directory and a line number, with all places when there are several. A symbol that is only in the test's own list should say so. The scan's rules also need a check of their own on a small sample source, because the drawing test relies on them.

The test scans src/ui and src/core for symbol names and makes one data row per name. The scan knows the file it has open and walks that file's lines in order, but it keeps only the name: found is a QSet<QString>, and the function returns a sorted QStringList. By the time a row runs, the information about which view asked for the symbol is gone.

That is a poor fit for the purpose stated in the comment, which is that a view naming a new symbol needs a drawing before the test passes. The person who sees the failure needs either to draw the symbol or to correct a misspelt string. For the second case, the file and the line are exactly what is needed. At present QVERIFY(Icons::hasBundled(symbol)) has no message at all, and the painted check passes only the symbol, which repeats the row's tag.

I keep the places while scanning instead of searching for them after a failure. A second search would have to repeat the rules for comments, file suffixes and plain words, and the two copies could drift apart. So found becomes a map from symbol to a QStringList of places, and the function returns that map. QMap iterates in key order, which replaces the explicit sort, and its size still counts distinct symbols, so the check for more than 50 of them means what it means today.

Each place is the path relative to the source directory, a colon and a line number counted from 1. The relative path keeps the message short and independent of where the checkout lives. The counter has to advance for every element of the split text, including blank lines and lines that hold only a comment, so I increment it at the top of the loop body, before anything is truncated. Splitting on the newline character keeps the empty elements, so the number matches what an editor shows.

One line can name the same symbol twice, for example in the two branches of a conditional. The set hides that today, but a list would show the same place twice. I therefore add a place only if it is not already in the symbol's list. These lists are probably short, so a linear contains is good enough.

Take a source whose second line is const QString name = on ? "pause.fill" : "idle"; and whose fifth line passes "pause.fill" twice to Icons::icon. The present scan yields just pause.fill for both lines. The new scan yields pause.fill with src/ui/Sample.cpp:2 and src/ui/Sample.cpp:5. The word idle is dropped in both versions, because it has no dot and its line does not match symbolLine. If pause.fill had no drawing, the present hasBundled check would fail without a message, while the new one would say "pause.fill, named in src/ui/Sample.cpp:2, src/ui/Sample.cpp:5".

The data function also has a hand-kept list of names that are added when the scan does not find them. Those have no source line, so they need an honest text instead of an empty string. I give them "the list kept in this test", which reads correctly after "named in" and sends the reader to the right place. A listed name that the scan does find keeps its real places, because the existing contains check still guards the insertion.

Putting those names into the map has one small visible effect. Today they are appended after the sorted names, whereas in the map they take their alphabetical position. The set of rows and their tags stay the same, and each row checks only its own symbol, so the order has no bearing on the result.

In everySymbolIsDrawn I build one string from the symbol and its places and pass it to all three checks. The conditions do not change: the drawing must be bundled, more than 10 pixels must be painted, and Icons::icon must not return a null icon. The last check gains a message as well, since it has the same need as the first.

The places deserve a test of their own, because a wrong line number would never make the drawing test fail and would only mislead someone later. The scan has the source directory built in, so I make the root a parameter. The data function passes MERIVANE_SOURCE_DIR, and the new test passes a temporary directory. Checking against the real sources instead would tie the expected line numbers to files that change all the time. Splitting the scan into a function over plain text would also work, but it would rearrange the nested loops and leave the relative path untested.

The sample file covers the rules in five lines. The first hands "plus" to the icons and has "gear" in a trailing comment. The second has the dotted name beside a plain word that must be ignored. The third is blank, so a counter that skipped empty lines would be caught. The fourth holds a file name ending in json and a bundle name starting with org, and both are excluded. The fifth repeats pause.fill on one line. The test then expects exactly two keys, pause.fill and plus, with plus at line 1 and pause.fill at lines 2 and 5.

The temporary tree has only src/ui. The iterator over the absent src/core directory simply finds no files, so the sample needs no second folder. QTemporaryDir removes the tree when the test ends. On the include side, QMap and QTemporaryDir come in and QSet goes, because found was the reason for it. The icons themselves are untouched, so this is purely a matter of what the test can tell its reader.

@@ -7,8 +7,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class ShellIconsTest : public QObject {
@@ -16,30 +17,37 @@
 private slots:
     void everySymbolIsDrawn_data();
     void everySymbolIsDrawn();
+    void scanTellsWhereASymbolIsNamed();
     void tintIsTheColourAsked();
     void unknownSymbolGivesNoIcon();
 };
 
 namespace {
-// The symbol names in the views' sources: every dotted name ("pause.fill") anywhere, and a
-// plain word ("plus") where the line hands it to the icons (a dotted file or bundle name is
+// Each symbol with the places that name it, as "src/ui/Sample.cpp:12".
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// The symbol names in the views' sources below `root`: every dotted name ("pause.fill") anywhere,
+// and a plain word ("plus") where the line hands it to the icons (a dotted file or bundle name is
 // not a symbol). A view that names a new symbol thus needs a drawing before this test passes.
-QStringList symbolsNamedInSources()
+SymbolPlaces symbolsNamedInSources(const QString& root)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
     static const QRegularExpression symbolLine(QStringLiteral(R"re(Icons::|ShellLook::(?:icon|tinted)|tinted\(|[Ss]ymbol)re"));
     static const QStringList notSymbols = {QStringLiteral("symbol")}; // the property that holds one
     static const QStringList fileSuffixes = {"json", "md", "caf", "svg", "m4a", "wav", "raw", "png", "txt", "ics"};
     static const QStringList bundlePrefixes = {"com", "org", "us", "cl", "io", "net"};
-    QSet<QString> found;
+    SymbolPlaces found;
     for (const char* dir : {"/src/ui", "/src/core"}) {
-        QDirIterator it(QStringLiteral(MERIVANE_SOURCE_DIR) + QLatin1String(dir), {"*.cpp", "*.h"}, QDir::Files,
+        QDirIterator it(root + QLatin1String(dir), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
+            const QString path = QDir(root).relativeFilePath(file.fileName());
+            int lineNumber = 0;
             for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+                ++lineNumber;
                 if (const auto comment = line.indexOf(QLatin1String("//")); comment >= 0)
                     line.truncate(comment); // comments name no symbol
                 const bool namesASymbol = line.contains(symbolLine);
@@ -49,22 +57,25 @@
                     const bool dotted = parts.size() > 1;
                     if (dotted && (fileSuffixes.contains(parts.last()) || bundlePrefixes.contains(parts.first())))
                         continue;
-                    if ((dotted || namesASymbol) && !notSymbols.contains(name))
-                        found.insert(name);
+                    if ((dotted || namesASymbol) && !notSymbols.contains(name)) {
+                        const QString place = path + QLatin1Char(':') + QString::number(lineNumber);
+                        QStringList& places = found[name];
+                        if (!places.contains(place)) // a line may name it twice
+                            places << place;
+                    }
                 }
             }
         }
     }
-    QStringList names(found.begin(), found.end());
-    names.sort();
-    return names;
+    return found;
 }
 } // namespace
 
 void ShellIconsTest::everySymbolIsDrawn_data()
 {
     QTest::addColumn<QString>("symbol");
-    QStringList symbols = symbolsNamedInSources();
+    QTest::addColumn<QString>("namedIn");
+    SymbolPlaces symbols = symbolsNamedInSources(QStringLiteral(MERIVANE_SOURCE_DIR));
     QVERIFY2(symbols.size() > 50, "the sources were not found");
     // Named by the shell; kept so a change of the scan cannot drop them.
     for (const char* s : {"record.circle.fill", "record.circle", "waveform", "waveform.and.mic", "pause.fill",
@@ -72,22 +83,47 @@
                           "square.and.arrow.down", "plus", "house", "star.fill", "archivebox", "folder", "person.2",
                           "building.2", "checkmark.circle.fill", "doc.on.doc", "exclamationmark.triangle.fill"})
         if (!symbols.contains(QLatin1String(s)))
-            symbols << QString::fromLatin1(s);
-    for (const QString& s : symbols)
-        QTest::newRow(qPrintable(s)) << s;
+            symbols[QString::fromLatin1(s)] << QStringLiteral("the list kept in this test");
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
 }
 
 void ShellIconsTest::everySymbolIsDrawn()
 {
     QFETCH(QString, symbol);
-    QVERIFY(Icons::hasBundled(symbol));
+    QFETCH(QString, namedIn);
+    const QString where = symbol + QStringLiteral(", named in ") + namedIn;
+    QVERIFY2(Icons::hasBundled(symbol), qPrintable(where));
     const QImage image = Icons::tinted(symbol, Qt::black).pixmap(24, 24).toImage();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY2(painted > 10, qPrintable(symbol));
-    QVERIFY(!Icons::icon(symbol).isNull());
+    QVERIFY2(painted > 10, qPrintable(where));
+    QVERIFY2(!Icons::icon(symbol).isNull(), qPrintable(where));
+}
+
+void ShellIconsTest::scanTellsWhereASymbolIsNamed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("src/ui")));
+    QFile source(root.filePath(QStringLiteral("src/ui/Sample.cpp")));
+    QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Text));
+    source.write("add->setIcon(Icons::icon(\"plus\")); // once \"gear\"\n"
+                 "const QString name = on ? \"pause.fill\" : \"idle\";\n"
+                 "\n"
+                 "save(\"notes.json\", \"org.sample.app\");\n"
+                 "swap(Icons::icon(\"pause.fill\"), Icons::icon(\"pause.fill\"));\n");
+    source.close();
+
+    const SymbolPlaces found = symbolsNamedInSources(root.path());
+    // Neither the comment, the plain word, the file name nor the bundle name is a symbol.
+    QCOMPARE(QStringList(found.keys()), (QStringList{"pause.fill", "plus"}));
+    QCOMPARE(found.value(QStringLiteral("plus")), (QStringList{"src/ui/Sample.cpp:1"}));
+    // Every line that names it, each once.
+    QCOMPARE(found.value(QStringLiteral("pause.fill")),
+             (QStringList{"src/ui/Sample.cpp:2", "src/ui/Sample.cpp:5"}));
 }
 
 void ShellIconsTest::tintIsTheColourAsked()
